The preview tests mostly ask for parts of a report from front to back. The index test seeks offsets in ascending order on one index. The band test draws only the middle third of the posting sheet. The grid test reads rows by number in ascending order. A preview window can be scrolled anywhere at any time, so a fault in jumping far ahead or back could pass unnoticed. The tests should also cover out-of-order access to offsets, bands and grid rows, including through the grid window's model, and first requests far into a report. Current checks must stay.

The previews are built on the promise that any part of a long report can be shown without reading what comes before it. The tests state that promise in their names, but the way they ask for offsets and rows hardly puts it under strain. I want the tests to ask for positions the way a scrolled window can ask for them.

The clearest case is the BlockIndex test. For each value of ahead it makes one index, calls Build(ahead), and then runs o from 0 up to the total. Each Seek lands at most two rows beyond the one before it. Even with ahead at 0, which is meant to be the on-demand case, the index has already served every smaller offset by the time a larger one is asked for.

The 40 blocks show what this misses. Block b has (b - 1) % 3 rows, so the total is 39 rows, block 39 starts at 37 with 2 rows, and block 40 is empty. Offset 38 therefore belongs to block 39, and Seek should return 37. In the present loop, offset 38 is asked for only after offsets 0 to 37 have been sought on the same index. No index ever receives 38 as its first request, so a fault in a long first jump would stay hidden.

The band test has a similar gap. It draws from height / 3 to height * 2 / 3 of the posting sheet, once, on a sheet that has drawn nothing before. For a sheet 9000 twips high, that is the band from 3000 to 6000. The first and last thirds are never compared, and no sheet draws a second band after an earlier one. The transaction report and the account recapitulation are not drawn in bands there at all.

The grid test compares allRows with a forEach walk, and allRows calls row(i) with i rising from 0. The GridReport interface says that long reports read the rows around a requested one and keep them for the next call. A grid that wrongly answered from its kept rows when asked for an earlier row would still pass a rising walk. Only a request that goes backwards can expose that mistake.

The three tests need the same thing, which is a fixed order that jumps. I use a small helper, jumpingOrder, which gives the last position, then the first, then the last but one, and so on towards the middle. For a count of 5 it gives 4, 0, 3, 1, 2, and for a count of 0 it gives nothing. Each position comes up once, and the first steps are as long as the range allows, both forwards and backwards.

I considered a shuffled order, which would also jump. A random order needs a recorded seed before a failure can be repeated, and a fixed seed gives no guarantee of a long jump at the start. The alternating order is deterministic and easy to follow when a check fails. It also makes the last position the first request, which is the request most likely to go wrong on an index that has read little.

In the BlockIndex test, I keep the ascending pass on an index of its own, because growing the index in small steps is worth checking too. A second index takes the offsets in the jumping order. In addition, each offset is the first request to a new index after Build(ahead). With ahead at 0, Seek(cursor, 38) on such an index must return 37 and leave the cursor on block 39 with an extent of 2.

The checks after a seek stay the same: the cursor must stand on a block with rows, the returned offset must be that block's start, and the block must hold the offset sought. They move into a local lambda because three kinds of index now need them, and each one reports the offset on failure. An ASSERT inside the lambda leaves only the lambda, so the remaining offsets are still tried and any failure still counts.

The end of the report deserves the same care. At present, Seek with offset 39 is tried only after all 39 smaller offsets. I also want it asked of the index that jumped and of a new index that has answered nothing. The expected results are unchanged: -1, Complete() true and Indexed() equal to 39. They follow from the BlockIndex interface, which answers -1 when the report ends before the offset and can know that only after reaching the end.

For the sheet, I divide the height into three bands and draw them in the order 2, 0, 1. Band 1 has exactly the limits of the present test, so that check is kept as it is. Each band is drawn by one reused sheet, which jumps between thirds, and by a new sheet that has drawn nothing. The same is done for the posting report, the transaction report and the account recapitulation. Only runs overlapping the band are compared, as now, since a block crossing a band's edge may be drawn whole.

In the grid test, a second grid is made for each report kind and asked for its rows in the jumping order before any other row. It has to be a separate grid, because the first one has already read its rows front to back and may still hold some of them. The row counts are compared first, so that indexing into the walked rows is safe. If a grid has 12 rows, the first request is row 11 and the second is row 0, each compared with the same row of the walk.

The grid window adds one more layer, because GridModel keeps the last row it read along with its index. Its test reads data only from rows 1 and 2, so answering from a stale row would probably go unnoticed there. I compare rowAt in the jumping order with the rows read directly from the same grid. I compare the text of columns 0 to 5, which covers the six headings this window exports.

None of this asks for new behaviour from the program. Every expected value comes from the interface comments or from a result the tests already compute in another way, so I expect the tests to hold as the program stands. The cost is a few more grids and sheets and over a hundred more indexes, all over the small fixture ledger or 40 counted blocks. The file's opening comment should also say that positions are asked for out of order.

@@ -38,7 +38,8 @@
 // and left-to-right order, are compared with the same choice printed through a PrintJob. Its
 // height is known before drawing, and drawing a band between two offsets gives what the whole
 // sheet shows there, which rests on BlockIndex finding the block that holds any offset. The grid
-// preview is a GridReport whose rows read by index match a forEach walk and export as CSV. The
+// preview is a GridReport whose rows read by index match a forEach walk and export as CSV. Offsets,
+// bands and rows are also asked for out of order, as a scrolled window asks for them. The
 // window tests open Preview and AlternatePreview, adding ledger lines through TransactionCore when
 // a case needs them.
 const QString Font = QStringLiteral("DejaVu Sans");
@@ -128,6 +129,19 @@
             kept << t;
     }
     return kept;
+}
+
+// The positions 0 to count - 1 in an order that jumps: the last, the first, the last but one, the
+// second, and so on to the middle. A count of 5 gives 4, 0, 3, 1, 2.
+std::vector<std::int64_t> jumpingOrder(std::int64_t count)
+{
+    std::vector<std::int64_t> order;
+    for (std::int64_t low = 0, high = count - 1; low <= high; ++low, --high) {
+        order.push_back(high);
+        if (low < high)
+            order.push_back(low);
+    }
+    return order;
 }
 
 class PreviewTest : public test::ReportTest {
@@ -286,52 +300,79 @@
         start.push_back(offset);
         offset += (b - 1) % 3;
     }
+    const auto make = []() -> std::unique_ptr<BlockCursor> { return std::make_unique<CountingCursor>(40); };
+    const auto expectSeek = [&](BlockIndex &index, std::int64_t o) {
+        CountingCursor cursor(Blocks);
+        // Seek leaves the cursor on the non-empty block that holds o and returns its start. For
+        // o = 3 that is block 5 starting at 3, not the empty block 4 that also starts there.
+        const std::int64_t at = index.Seek(cursor, o);
+        const int block = cursor.at(); // 1-based
+        ASSERT_GT(cursor.extent(), 0) << o;
+        EXPECT_EQ(at, start[block - 1]) << o;
+        EXPECT_TRUE(at <= o && o < at + cursor.extent()) << o;
+    };
     // Indexes no blocks ahead, some, or all of them; Seek must give the same answers either way.
     for (const int ahead : {0, 7, 1000}) {
-        BlockIndex index([]() -> std::unique_ptr<BlockCursor> { return std::make_unique<CountingCursor>(40); }, 4);
-        index.Build(ahead);
-        for (std::int64_t o = 0; o < offset; ++o) {
-            CountingCursor cursor(Blocks);
-            // Seek leaves the cursor on the non-empty block that holds o and returns its start.
-            // For o = 3 that is block 5 starting at 3, not the empty block 4 that also starts
-            // there.
-            const std::int64_t at = index.Seek(cursor, o);
-            const int block = cursor.at(); // 1-based
-            ASSERT_GT(cursor.extent(), 0);
-            EXPECT_EQ(at, start[block - 1]);
-            EXPECT_TRUE(at <= o && o < at + cursor.extent()) << o;
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        BlockIndex ascending(make, 4);
+        ascending.Build(ahead);
+        for (std::int64_t o = 0; o < offset; ++o)
+            expectSeek(ascending, o);
+        BlockIndex jumping(make, 4);
+        jumping.Build(ahead);
+        for (const std::int64_t o : jumpingOrder(offset)) {
+            expectSeek(jumping, o);
+            // The same offset as the first one an index is asked for.
+            BlockIndex first(make, 4);
+            first.Build(ahead);
+            expectSeek(first, o);
         }
-        CountingCursor past(Blocks);
-        // Offset 39 is past the last row, so the result is -1; by then the whole report is
-        // indexed, 39 rows.
-        EXPECT_EQ(index.Seek(past, offset), -1);
-        EXPECT_TRUE(index.Complete());
-        EXPECT_EQ(index.Indexed(), offset);
+        BlockIndex unasked(make, 4);
+        unasked.Build(ahead);
+        for (BlockIndex *index : {&ascending, &jumping, &unasked}) {
+            CountingCursor past(Blocks);
+            // Offset 39 is past the last row, so the result is -1; by then the whole report is
+            // indexed, 39 rows.
+            EXPECT_EQ(index->Seek(past, offset), -1);
+            EXPECT_TRUE(index->Complete());
+            EXPECT_EQ(index->Indexed(), offset);
+        }
     }
 }
 
 TEST_F(PreviewTest, BandDrawsWhatTheWholeSheetShowsThere)
 {
-    const auto whole = sheet(ReportKind::Posting, firstQuarter());
-    RecordingSurface all(ReportWidth, 1e12);
-    whole->draw(all, 0, whole->height());
-    const auto banded = sheet(ReportKind::Posting, firstQuarter());
-    // The middle third of the sheet; only runs that overlap the band are compared, so extra lines
-    // drawn outside it do not matter.
-    const std::int64_t top = whole->height() / 3, bottom = whole->height() * 2 / 3;
-    RecordingSurface band(ReportWidth, 1e12);
-    banded->draw(band, top, bottom);
-    QStringList expected, got;
-    for (const auto &t : all.texts()) {
-        if (t.y + whole->lineHeight() > top && t.y < bottom)
-            expected << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
-    }
-    for (const auto &t : band.texts()) {
-        if (t.y + whole->lineHeight() > top && t.y < bottom)
-            got << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
-    }
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(got, expected);
+    constexpr int Bands = 3;
+    for (const ReportKind kind : {ReportKind::Posting, ReportKind::Transaction, ReportKind::AccountRecapitulation}) {
+        const auto whole = sheet(kind, firstQuarter(), ledger.checking);
+        RecordingSurface all(ReportWidth, 1e12);
+        whole->draw(all, 0, whole->height());
+        // Only runs that overlap the band are compared, so extra lines drawn outside it do not
+        // matter.
+        const auto runsBetween = [&](const RecordingSurface &surface, std::int64_t top, std::int64_t bottom) {
+            QStringList runs;
+            for (const auto &t : surface.texts()) {
+                if (t.y + whole->lineHeight() > top && t.y < bottom)
+                    runs << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+            }
+            return runs;
+        };
+        // The last third, the first, then the middle one: drawn by one sheet that jumps between
+        // them, and each by a sheet that has drawn nothing yet.
+        const auto reused = sheet(kind, firstQuarter(), ledger.checking);
+        for (const std::int64_t b : jumpingOrder(Bands)) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " band " << b);
+            const std::int64_t top = whole->height() * b / Bands, bottom = whole->height() * (b + 1) / Bands;
+            const QStringList expected = runsBetween(all, top, bottom);
+            EXPECT_FALSE(expected.isEmpty());
+            const auto fresh = sheet(kind, firstQuarter(), ledger.checking);
+            for (SheetReport *banded : {reused.get(), fresh.get()}) {
+                RecordingSurface band(ReportWidth, 1e12);
+                banded->draw(band, top, bottom);
+                EXPECT_EQ(runsBetween(band, top, bottom), expected);
+            }
+        }
+    }
 }
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -360,6 +401,11 @@
         ASSERT_EQ(read.size(), walked.size()) << static_cast<int>(kind);
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(GridRowsText({read[i]}, 0, 5), GridRowsText({walked[i]}, 0, 5));
+        // A grid that has read nothing yet gives the same rows when asked for them out of order.
+        const auto jumped = MakeGridReport(RequireLedger(), kind, firstQuarter(), ledger.checking);
+        ASSERT_EQ(jumped->rowCount(), grid->rowCount()) << static_cast<int>(kind);
+        for (const std::int64_t i : jumpingOrder(jumped->rowCount()))
+            EXPECT_EQ(GridRowsText({jumped->row(i)}, 0, 5), GridRowsText({walked[i]}, 0, 5)) << i;
         // Both ways end with the closing empty row.
         EXPECT_TRUE(read.back().empty());
     }
@@ -507,6 +553,12 @@
     // Row 1 is an account heading row, drawn bold on a light cyan background.
     EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xFF, 0xFF));
     EXPECT_TRUE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().bold());
+    // The model keeps the row it read last; rows asked for out of order must still be their own.
+    const std::vector<GridLine> rows = allRows(model->grid());
+    for (const std::int64_t i : jumpingOrder(model->rowCount())) {
+        const GridLine row = model->rowAt(static_cast<int>(i));
+        EXPECT_EQ(GridRowsText({row}, 0, 5), GridRowsText({rows[i]}, 0, 5)) << i;
+    }
 
     window.View()->clearSelection();
     // Selects rows 1 and 2 across columns 0 to 5; the copied text has one tab-separated line per
